A microphone capture only ever asks the default input for 16,000 Hz, one channel, signed 16-bit. If the device cannot be opened in that format, start() gives false, so voice input cannot be used with a microphone that would work in its own format. Capturing should also work on devices that do not support this format, as long as they report a usable preferred one. Listeners must still receive 16,000 mono 16-bit samples per second, in order and without breaks between reads. Where the device supports the requested format, its samples should arrive untouched, as today.

start() builds one QAudioFormat with 16,000 Hz, one channel and Int16, and passes it to QAudioSource without asking the device whether it supports it. If start() on the source returns no QIODevice, or the source is stopped with an error, the capture gives false. The AudioCapture contract fixes what listeners get, namely 16,000 mono signed 16-bit samples per second, but it says nothing about what the hardware must record. The present code treats the two as the same thing. An audio backend that resamples by itself hides this, while one that exposes only the hardware's formats probably fails to open.

QAudioDevice already offers both facts I need: isFormatSupported() and preferredFormat(). I keep the fixed format as the first choice and turn to the preferred one only when the device says it does not support the first. Always recording in the preferred format would be simpler to describe, but it would send every device through my arithmetic and change samples that are fine today. Passing the device's format on to the listeners is no option either, because the samples signal carries only bytes and its consumers rely on the fixed format. If the preferred format is not valid, I leave the request as it is, so that case behaves as it does now.

The conversion has to mix channels, change the sample type and change the rate. QAudioFormat::normalizedSampleValue() reads any of Qt's sample formats as a float, so one loop serves them all. For the rate I average all the input frames that fall into one output period. Picking every third frame of a 48,000 Hz stream would be shorter, but it would fold high frequencies into the speech band with no attenuation at all. Averaging is only a crude low-pass filter, which I consider adequate for short spoken utterances, and it needs no further library.

Take a device that records only 48,000 Hz stereo Int16, and three frames with left and right values of 3000 and 1000, 6000 and 2000, 9000 and 3000. Today the capture requests 16,000 Hz mono anyway, the source probably does not open, and no samples arrive. With the conversion, the phase counter goes 16,000, 32,000, 48,000, so the third frame completes one output sample, and its value is the mean of the six numbers, 4000. At 8,000 Hz mono, a single frame of 1000 takes the counter to 16,000, which covers two output periods, so 1000 is delivered twice.

Rates that are no multiple of 16,000 need the remainder carried over. At 44,100 Hz, the first output sample comes after three frames and leaves 3,900 in the counter; the fifth group needs only two frames. Dropping that remainder would make the delivered rate drift away from 16,000. A read may also end within an output period or even within a frame, so the sum, the counter and the leftover bytes have to survive from one readyRead to the next. A read that completes no output sample yields an empty array, which the existing isEmpty() check already keeps from being emitted.

This state must not leak from one capture into the next, so start() clears the converter before it chooses a format and creates a fresh one when it is needed. What is still incomplete when a capture stops is discarded, which is less than one output period plus a partial frame. Two consequences are worth knowing: a stereo input with speech on one channel only comes out at half its level, and the result is clamped to the range from -32,767 to 32,767.

Tests should pin down the 48,000 Hz example, the doubling at 8,000 Hz, and that splitting the same bytes at any position gives the same output. The converter is local to this library, so such checks probably need a device or a virtual source behind the capture. It also remains to be checked on a real device that a supported format still passes its bytes through unchanged.

@@ -7,10 +7,52 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Qt applies no gain control, echo cancellation or noise suppression to a source: the samples are the device's.
+constexpr int kSampleRate = 16000;  // what a capture delivers, whatever the device records at
+
+// Turns what the device records into what a capture delivers: one channel, signed 16-bit, at kSampleRate. Each
+// sample delivered is the mean of the device's frames within its period, over all channels.
+class Converter {
+public:
+    explicit Converter(const QAudioFormat& from) : from_(from) {}
+
+    // A frame or a period cut off by the end of pcm is completed by the next call.
+    QByteArray convert(const QByteArray& pcm) {
+        pending_ += pcm;
+        const int frameSize = from_.bytesPerFrame();
+        const int sampleSize = from_.bytesPerSample();
+        const qsizetype whole = pending_.size() - pending_.size() % frameSize;
+        QByteArray out;
+        for (qsizetype at = 0; at < whole; at += frameSize) {
+            for (int offset = 0; offset < frameSize; offset += sampleSize)
+                sum_ += from_.normalizedSampleValue(pending_.constData() + at + offset);
+            ++frames_;
+            phase_ += kSampleRate;
+            if (phase_ < from_.sampleRate()) continue;
+            const float mean = sum_ / float(frames_ * from_.channelCount());
+            const auto sample = qint16(qRound(qBound(-1.0f, mean, 1.0f) * 32767.0f));
+            for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate())
+                out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            sum_ = 0;
+            frames_ = 0;
+        }
+        pending_.remove(0, whole);
+        return out;
+    }
+
+private:
+    QAudioFormat from_;
+    QByteArray pending_;  // the start of a frame not yet complete
+    float sum_ = 0;       // of the samples in the current period
+    int frames_ = 0;      // in the current period
+    int phase_ = 0;       // grows by kSampleRate a frame; a period is over at the device's rate
+};
+
+// Qt applies no gain control, echo cancellation or noise suppression to a source: the samples are the device's,
+// converted only when it does not support the format delivered.
 class QtAudioCapture : public plugins::AudioCapture {
 public:
     using AudioCapture::AudioCapture;
@@ -22,14 +64,20 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return false;
         QAudioFormat format;
-        format.setSampleRate(16000);
+        format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        converter_.reset();
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!device.isFormatSupported(format) && preferred.isValid()) {
+            format = preferred;
+            converter_.emplace(format);
+        }
         auto source = std::make_unique<QAudioSource>(device, format);
         QIODevice* io = source->start();
         if (!io || (source->state() == QAudio::StoppedState && source->error() != QAudio::NoError)) return false;
         connect(io, &QIODevice::readyRead, this, [this, io] {
-            const QByteArray pcm = io->readAll();
+            const QByteArray pcm = converter_ ? converter_->convert(io->readAll()) : io->readAll();
             if (!pcm.isEmpty()) emit samples(pcm);
         });
         connect(source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -54,6 +102,7 @@
     [[nodiscard]] bool active() const override { return source_ != nullptr; }
 
 private:
+    std::optional<Converter> converter_;  // none when the device records in the format delivered
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;  // the source's own
 };
